The table command tests leave gaps for the five-column coordinate layout. They do not check what a coordinate table looks like when it is saved as pts or svf. They also do not check that coordinates saved as ndad, gdat or pts come back unchanged when the file is opened again. Please cover both, including a point without a code, because a swapped or shifted column would silently corrupt survey points.

The save cases give an instrument type, a file name and the exact text expected in the file. For `KT40`, the case next to the observation cases pins ndad, where the columns are written in table order: `P1,K,100,200,5`, then `点2,,,,` for a row that has only a name. That order says nothing about formats that rearrange the fields. Of those, pts puts the second coordinate before the first and the code last, and svf puts a row number in front. Both are probably exercised only from the observation layout, where the point is first picked out of a wider row. A mistake in how the coordinate layout feeds these two formats could therefore go unnoticed.

For the file content I add two cases to the existing table, because the `save_as` function already fills a `KT40` window with the same two points and compares the decoded text. The row P1, K, 100, 200, 5 has to become `P1,200,100,5,K` in pts and `1,P1,K,100,200,5` in svf. The name-only row becomes `点2,,,,` in pts and `2,点2,,,,` in svf. With the present cases, a pts writer that left 100 before 200 for this layout would not fail any `KT40` case here. With the new case it fails on the first line.

Exact text alone does not show that the reader undoes what the writer did. The test just before the drawing test ends by comparing the reopened table with a single observation row, so I add a counterpart for coordinates that runs once each for ndad, gdat and pts. I leave svf out of it, because I would first have to check how that format is read. I prefer a data function to three copies of the body, since only the file name differs and a failure then names the format.

The two points are chosen so that a shifted column shows. P1 has a code and distinct coordinates. P2 has an empty code, fractional coordinates 10.5 and 20.25, and a height of -1. In gdat and pts the code is the last field, so P2's line ends with a comma. A reader that dropped the trailing empty field would probably treat the line as too short and lose the point. The names stay in ASCII so that this test is about columns and not about telling the encoding of a short file.

Between saving and opening, the test clears the table and checks that `rowCount()` is 0. Without that check, a failed open could leave the old rows in place and the comparison would still pass. Clearing should not ask anything at that point, because the main window treats a saved table as having nothing left to save. After opening, the rows must equal the original ones, empty code included, and `lineEdit_2` must read 2. Only test code is involved, so the program's behaviour stays as it is.

@@ -164,6 +164,14 @@
         QTest::newRow("coordinates as ndad") << "KT40"
                                              << "c.ndad"
                                              << "P1,K,100,200,5" + lf + "点2,,,," + lf;
+        // pts swaps the two coordinates and writes the code last; svf numbers the rows from 1 and
+        // keeps the column order.
+        QTest::newRow("coordinates as pts") << "KT40"
+                                            << "c.pts"
+                                            << "P1,200,100,5,K" + lf + "点2,,,," + lf;
+        QTest::newRow("coordinates as svf") << "KT40"
+                                            << "c.svf"
+                                            << "1,P1,K,100,200,5" + lf + "2,点2,,,," + lf;
         // txt writes back the observation fields as read, with the angles in seven-digit form.
         // Columns 1, 7 and 11 ("job", 1.5, 12.6) are not among them.
         QTest::newRow("observations as txt keep the observation lines")
@@ -222,6 +230,37 @@
         modal_script::queue_file(dir.file("o.ndad"));
         w->program_fileopen();
         QCOMPARE(t.rows(), Rows{row});
+    }
+
+    void saved_coordinates_open_again_data()
+    {
+        QTest::addColumn<QString>("file");
+
+        // gdat and pts write the fields in another order than the table; opening has to undo it.
+        QTest::newRow("ndad") << "c.ndad";
+        QTest::newRow("gdat") << "c.gdat";
+        QTest::newRow("pts") << "c.pts";
+    }
+
+    void saved_coordinates_open_again()
+    {
+        QFETCH(QString, file);
+        TableWindow t("KT40");
+        const WorkDir& dir = t.dir;
+        MainWindow* w = t.w.get();
+        // The second point has no code, which leaves the last field of its gdat and pts lines empty.
+        const Rows rows{{"P1", "K", "100", "200", "5"}, {"P2", "", "10.5", "20.25", "-1"}};
+        for (const QStringList& row : rows)
+            t.add_row(row);
+        modal_script::queue_file(dir.file(file));
+        w->program_filesaveas();
+        // The table is empty before the open, so the rows compared can only come from the file.
+        w->program_clear();
+        QCOMPARE(w->tableWidget->rowCount(), 0);
+        modal_script::queue_file(dir.file(file));
+        w->program_fileopen();
+        QCOMPARE(t.rows(), rows);
+        QCOMPARE(w->ui->lineEdit_2->text(), QString("2"));
     }
 
     void observations_as_a_drawing_are_points()
